The grey outline around the rounded tile looks weak and smeared in the small icons. At 16 pixels it covers only about a third of a pixel, so it blends into the tile and the transparent edge, and at 48 pixels it is spread over two pixel rows. The straight sides of the outline should be sharp and solid at every size, and never thinner than one pixel. The large icons should keep their proportions to within a pixel. The knight and the maskable web icon, which has no outline, should look as they do now.

The rounded tile is drawn entirely in the units of the 55 x 55 drawing. `icon` scales the painter by `size / 55.0`, builds a rounded rectangle from 1 to 54 in both directions, clips the chequers to it and strokes it with a pen 1.2 units wide. The stroke is centred on the path, so the outline runs from 0.4 to 1.6 units on each side. Nothing relates those numbers to pixels, and with antialiasing on, whatever fraction of a pixel they give is what ends up in the image.

At size 16 one unit is about 0.29 pixels. The outline therefore runs from about 0.12 to 0.47 pixels and covers some 35 % of the outermost row, so the dark grey is mixed with the chequers and the transparent margin and hardly reads as a line. Size 48 has a different problem. There the pen is about 1.05 pixels wide, which would be enough, but it runs from about 0.35 to 1.40 pixels. Roughly 65 % of the first row and 40 % of the second are covered, which gives two half-strength rows instead of one solid row.

So there are two causes, width and position, and both have to be dealt with. Raising the pen to at least one pixel is not enough alone, because a one-pixel pen centred at 0.29 pixels would start outside the image and still end in the middle of the first row. A cosmetic pen has the same flaw, and it would also be far too thin at 256, where the outline is now about 5.6 pixels wide. Turning antialiasing off would give solid sides but ragged corners, and the corners are the reason the tile is a rounded rectangle at all.

I therefore work out the tile in pixels, before the painter is scaled for the knight. The outer margin of 0.4 units and the outline width of 1.2 units are each rounded to whole pixels, and the width is raised to 1 if it comes out smaller. The path then lies at the margin plus half the width. Both edges of the stroke fall on pixel boundaries along the straight sides, whether the width is odd or even. The corner radius stays at 8 units converted to pixels without rounding, since a curve crosses pixels anyway and antialiasing should smooth it.

For size 16 the margin rounds to 0 and the width is raised from 0 to 1, so the path lies at 0.5 and the outline fills exactly the first row. For size 48 the margin also becomes 0 and the width 1, with the same solid row as the result. For size 256 the outline now runs from about 1.86 to 7.45 pixels, and afterwards it runs from 2 to 8. That keeps the proportions, with each edge moving by less than a pixel.

The chequers can be painted over the full pixel square, as the maskable branch already does. Their crossing stays at half the icon size, because 27.5 units of 55 is the same point, and the sizes in `Sizes` are even, so it remains on a pixel boundary. The clip still follows the middle of the outline. The stroke is painted afterwards and covers that clip edge, so the partly covered pixels along the straight sides disappear under solid grey.

The order of painter calls needs some care. `drawKnight` draws in a 55 x 55 square and expects the caller to scale the painter, so the scaling has to come after the tile and before the knight. The tile's pen is now measured in pixels and must not leak into the scaled drawing, so I save the painter state before the tile and restore it afterwards. The knight then starts from the default pen, just as in the maskable branch. It probably sets its own pens and brushes, but that is worth checking in its implementation.

In the maskable branch only the literal 55 gives way to the named side of the drawing, which is the same value, so its scale is unchanged. At 16 pixels the inner edge of the outline moves inwards from about 0.47 to 1 pixel. If the knight reaches that far it is still drawn on top, so no part of it gets hidden.

`icon` sits in an unnamed namespace, so a test would most easily run the program and read the PNG files. It should pin down that a pixel in the top row of the 16-pixel icon, away from the corners, is fully opaque 0x606068, and that the same holds at 48 pixels. At 256 pixels, rows 0 and 1 should be transparent at such a column and rows 2 to 7 solid outline. The maskable image should be compared with its present output and match exactly.

@@ -3,7 +3,8 @@
 // draw_icons --web FOLDER draws the web app's instead: icon-192.png,
 // icon-512.png and icon-maskable.png, whose tile fills the whole square and
 // whose knight keeps inside the middle 80 %, for launchers that cut their own
-// shape.
+// shape. The outline of the rounded tile lies on whole pixels and is at least
+// one pixel wide, so that it stays sharp in the small icons.
 
 #include "knight_drawing.h"
 
@@ -12,12 +13,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The side of the square that drawKnight draws in, and the measures of the
+// rounded tile in the same units.
+constexpr qreal DrawingSide = 55;
+constexpr qreal TileMargin = 0.4; // from the edge of the square to the outline
+constexpr qreal OutlineWidth = 1.2;
+constexpr qreal CornerRadius = 8; // along the middle of the outline
 
 void drawChequers(QPainter& painter, const QRectF& area) {
     const QSizeF quarter = area.size() / 2;
@@ -28,6 +37,32 @@
                      QColor(0xC0, 0xC0, 0xC0));
 }
 
+// A length of the drawing, rounded to whole pixels of an icon of this size.
+int wholePixels(qreal length, int size) {
+    return qRound(length * size / DrawingSide);
+}
+
+// Draws the rounded tile on a painter that still counts in pixels. Margin and
+// outline are whole pixels, so the straight sides do not blur into their
+// neighbours; only the corners are left to antialiasing.
+void drawTile(QPainter& painter, int size) {
+    const int margin = wholePixels(TileMargin, size);
+    const int width = std::max(1, wholePixels(OutlineWidth, size));
+    // The pen is centred on the path, so the path runs half a pen further in.
+    const qreal inset = margin + width / 2.0;
+    const qreal side = size - 2 * inset;
+    const qreal radius = CornerRadius * size / DrawingSide;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    painter.save();
+    painter.setClipPath(tile);
+    drawChequers(painter, QRectF(0, 0, size, size));
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x68), width));
+    painter.drawPath(tile);
+    painter.restore();
+}
+
 QImage icon(int size, bool maskable = false) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -36,18 +71,12 @@
     if (maskable) {
         drawChequers(painter, QRectF(0, 0, size, size));
         painter.translate(size * 0.1, size * 0.1);
-        painter.scale(size * 0.8 / 55, size * 0.8 / 55);
+        painter.scale(size * 0.8 / DrawingSide, size * 0.8 / DrawingSide);
         drawKnight(painter, Qt::white);
         return image;
     }
-    painter.scale(size / 55.0, size / 55.0);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(1, 1, 53, 53), 8, 8);
-    painter.setClipPath(tile);
-    drawChequers(painter, QRectF(0, 0, 55, 55));
-    painter.setClipping(false);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x68), 1.2));
-    painter.drawPath(tile);
+    drawTile(painter, size);
+    painter.scale(size / DrawingSide, size / DrawingSide);
     drawKnight(painter, Qt::white);
     return image;
 }
